When a kernel file's size does not match its header, the reader prints the byte count and the two sizes from the header, then leaves the user to work out what went wrong. A file cut short, one with extra data at the end, one holding single precision values and one from a machine with the other byte order all get the same kind of line. Please have that message also say what the size points to, including when a size in the header is below 1. The existing sentence should stay as it is, and such files must still be refused with -2.

The size check in the reader is strict. It accepts a file when both header sizes are at least 1 and the file holds exactly 8 bytes of header plus 8 bytes for each value. Anything else gets one printed sentence with the path, the byte count and the two sizes, and the result is -2. The decision is right, but the sentence leaves the arithmetic to the user.

Take a 3 x 3 header, which needs 80 bytes. A file of 48 bytes is refused because 9 is greater than 48 / 8, which is 6. The printed text is "holds 48 bytes for a 3 x 3 kernel". A file of 44 bytes is refused in the same way and gets the same sentence with 44 in it. The first file has room for 5 values, while the second is exactly what a tool writing 32-bit floats would produce. The user needs a different remedy for each, and nothing in the output separates them.

The other byte order is worse, because the sizes themselves look absurd. A 3 x 3 header with reversed bytes reads as 50331648 x 50331648, so the message reports 80 bytes for a kernel of that size. Someone who doesn't recognise the number will probably suspect random corruption, although the file is complete and consistent once its header is read the other way round.

I could go further and accept such files, by swapping the bytes or widening the floats. I decide against it. The header documents the format as little-endian int32 and float64, and it promises -2 when the sizes do not match the file. Accepting a second or third layout would change that contract, and a damaged file that happens to have a fitting size would then be read as a kernel. Explaining the refusal gives the user most of the benefit, and the set of accepted files stays the same.

The explanation needs the same question asked three times: does this file size fit these sizes with values of this width? So I move the present condition into a helper, SizeFits, that takes the width of a value as a parameter. The reader calls it with the width of a double, and the explanation calls it with swapped sizes and with the width of a float. With one helper, the acceptance rule and its explanation cannot drift apart. The header length and the value width become constants, and the earlier check for a file shorter than its header uses the first of them.

The order inside that helper matters. The present condition compares count with size / 8 before it forms 8 * count, so that wild sizes cannot overflow the multiplication. SizeFits keeps this by testing count against size / valueBytes first and relying on short-circuit evaluation. The product of two int32 values always fits in an int64_t, so computing count itself is safe. The sizes are also checked to be at least 1 first, which keeps two negative sizes from passing with a positive product.

The explanation has to respect the same limit. The obvious text for a truncated file would give the number of bytes needed, but 8 * count can overflow in just the cases where the header is nonsense. I therefore count the whole values the file has room for and compare that number with count. Only when the file has room for all the values do I compute the bytes left over, and by then count is bounded by the file size.

The order of the explanations is deliberate too. The reversed byte order comes first, because swapped sizes can read as negative as well as huge, and the plain complaint about sizes below 1 would then hide the better answer. Sizes below 1 come next, since no count makes sense for them. The float width follows, and after that the file either has too little room or has bytes after the last value.

Some files are ambiguous. A 2 x 1 kernel needs 24 bytes, and a file of 16 bytes is both a complete float kernel and a double kernel that lost its second value. For this reason the text says what the size fits and does not claim a cause. The 44 byte file from above gets "The size fits single precision values, but doubles are expected.", which is true however the file came about. The 48 byte file gets "It has room for 5 of 9 values."

The existing sentence stays word for word, and the explanation follows it on the same line, so anything that searches the output for that sentence still finds it. Every mismatch still returns -2 before the capacity check. The tests of the reader already expect -2 for malformed files, and that expectation holds unchanged. The one thing a caller can notice is the longer line of output.

A test should capture the output and use a 3 x 3 header throughout. Sizes of 44, 48 and 96 bytes cover the float width, the missing values and the 16 bytes left over. An 80 byte file with a reversed header should name a 3 x 3 kernel in the other byte order, and a header of 0 x 3 should give the complaint about sizes below 1. One more case with both sizes at the int32 maximum is worthwhile, because it would show an overflow in the explanation under a sanitizer. Each case should also check the -2 and an untouched buffer.

@@ -2,7 +2,9 @@
  * Reads, writes and finds binary kernel files: two 32-bit integers for width and height, then the
  * values as doubles. Reader and writer both pass names through OkfFileName, so they agree on the
  * ending. The reader compares the file's size with its header before allocating, and separates a
- * file it cannot open (-1) from a malformed one (-2). The folder scan judges files by name alone.
+ * file it cannot open (-1) from a malformed one (-2). When size and header disagree, the message
+ * also says what the size points to: the other byte order, single precision values, missing values
+ * or bytes left over. Such a file is still refused. The folder scan judges files by name alone.
  */
 #include "engines/located_kernels/okf_kernel_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/integer_name_format.h"
@@ -20,6 +23,43 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+constexpr int64_t kHeaderBytes = 2 * sizeof(int32_t);
+constexpr int64_t kValueBytes = sizeof(double);
+
+int32_t ByteSwapped(int32_t value) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    return static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+}
+
+// Whether size bytes are exactly a header and kW x kH values of valueBytes each. A 3 x 3 kernel of
+// doubles needs exactly 80 bytes.
+bool SizeFits(int64_t size, int32_t kW, int32_t kH, int64_t valueBytes) {
+    if (kW < 1 || kH < 1) return false;
+    const int64_t count = static_cast<int64_t>(kW) * kH;
+    // count is limited by the file size before valueBytes * count is formed, so a wild header
+    // cannot overflow it.
+    return count <= size / valueBytes && size == kHeaderBytes + valueBytes * count;
+}
+
+// What the size of a file that does not fit its header points to. The texts state what the size
+// fits, not the cause: a truncated file can have the size of a single precision one.
+std::string SizeMismatch(int64_t size, int32_t kW, int32_t kH) {
+    // The byte order comes first, because swapped sizes can also read as negative.
+    const int32_t swappedW = ByteSwapped(kW), swappedH = ByteSwapped(kH);
+    if (SizeFits(size, swappedW, swappedH, kValueBytes))
+        return "It fits a " + std::to_string(swappedW) + " x " + std::to_string(swappedH) +
+               " kernel when the header is read in the other byte order.";
+    if (kW < 1 || kH < 1) return "Both sizes must be at least 1.";
+    if (SizeFits(size, kW, kH, sizeof(float)))
+        return "The size fits single precision values, but doubles are expected.";
+    // Whole values are compared, not bytes: the bytes needed can overflow for a wild header.
+    const int64_t count = static_cast<int64_t>(kW) * kH;
+    const int64_t room = (size - kHeaderBytes) / kValueBytes;
+    if (room < count)
+        return "It has room for " + std::to_string(room) + " of " + std::to_string(count) + " values.";
+    return "Bytes after the last value: " + std::to_string(size - kHeaderBytes - kValueBytes * count) + ".";
+}
 
 }  // namespace
 
@@ -48,16 +88,15 @@
     if (!file) return -1;
     const int64_t size = console::FileSizeOf(file.get());
     int32_t header[2];
-    if (size < 8 || std::fread(header, sizeof(int32_t), 2, file.get()) != 2) {
+    if (size < kHeaderBytes || std::fread(header, sizeof(int32_t), 2, file.get()) != 2) {
         std::printf("The kernel file %s is shorter than its header.\n", path.c_str());
         return -2;
     }
     const int64_t count = static_cast<int64_t>(header[0]) * header[1];
-    // count is limited by the file size before 8 * count is formed, so a wild header cannot
-    // overflow it. A 3 x 3 kernel needs exactly 80 bytes.
-    if (header[0] < 1 || header[1] < 1 || count > size / 8 || size != 8 + 8 * count) {
-        std::printf("The kernel file %s holds %lld bytes for a %d x %d kernel.\n", path.c_str(),
-                    static_cast<long long>(size), header[0], header[1]);
+    if (!SizeFits(size, header[0], header[1], kValueBytes)) {
+        std::printf("The kernel file %s holds %lld bytes for a %d x %d kernel. %s\n", path.c_str(),
+                    static_cast<long long>(size), header[0], header[1],
+                    SizeMismatch(size, header[0], header[1]).c_str());
         return -2;
     }
     if (count > capacity) {
